Committing an unnamed part file can lose a finished copy or leave a bad one. When the system or the file system refuses to link the unnamed file into the folder, for instance because it has no hard links, Commit throws away bytes that are already complete, and every later copy fails the same way. Such a commit should still put the complete file, with its date, under the final name, and later copies in that run should avoid the problem from the start. Separately, when closing fails after the file was linked straight to its final name, that possibly incomplete file must not stay there.

An unnamed part file gets its name at the very end, in NameUnnamedFile, by calling linkat on its /proc/self/fd path. The only check made beforehand is CanNameUnnamedFiles, which asks whether /proc/self/fd is accessible. That answers whether the source path can be resolved, but not whether the link itself will be allowed. A file system without hard links, or a sandbox that filters the call, can pass the access check and accept O_TMPFILE, and still refuse the link.

Today any first failure other than EEXIST leads straight to Discard and a false result, which Commit reports as RenameFailed. By then the whole file has been written, so the most expensive part of the work is thrown away because of its last step. Nothing is remembered either: CanNameUnnamedFiles keeps returning the same true value, so the next Create opens another unnamed file and meets the same refusal when it is committed.

There is a second defect in the same step. After a successful close the order is fine, but when close fails, Commit unlinks finalPath only if folder_ is not empty. NameUnnamedFile clears folder_ on each of its successful returns, including the one where the file was linked directly to finalPath. The condition is therefore false by the time it is tested, and the file whose data may be missing stays under its final name.

For the refused link, I want to fall back on a named temporary file, because Create already knows how to make one and Commit already knows how to rename one. The bytes are in the unnamed file, and fd_ is still open, so they can be read back and written to a named file in the same folder. From there the rest of Commit is the ordinary path: close, then rename over finalPath.

Reading back needs one preparation. The unnamed file is opened with O_WRONLY, so a read on it would fail with EBADF. I open it with O_RDWR instead. Callers that write through Fd() lose nothing by that, and the named route goes through CreateUniqueFile, whose descriptor is readable and writable as well.

I consider two alternatives. Probing with a trial link in every Create would catch the refusal early, but it would cost extra names for each file, which is what the unnamed route is meant to save. Giving up unnamed files altogether would be simpler, but then a program that dies in the middle of a copy would leave its temporary file behind everywhere. A fallback that runs only after a refusal costs the normal case nothing.

The errno values that trigger the copy need care. EPERM, EACCES, ENOSYS and EOPNOTSUPP say that linking is not permitted or not supported, so a copy has a chance. ENOENT, ENAMETOOLONG or ENOSPC point to the destination or the disk, and copying a large file first would only delay the same failure. I leave EXDEV out too, because a rename across that boundary would fail as well. EACCES may also mean an unwritable folder, but then creating the named file fails before any byte is copied.

The refusal can arrive at either of two points. When an older file has the final name, linkat can report EEXIST before the file system is asked whether it supports links at all. The refusal then shows up in MakeUniquelyNamed, which stops on any error other than EEXIST and leaves errno set. For that reason I test for a refusal after both attempts. Both attempts can share one lambda, since they make the same call with different names.

The copy itself can be held by a second TPartFile. Its Create gives a named file once the refusal has been recorded in a process-wide atomic flag that CanNameUnnamedFiles consults, its Write already handles short writes and EINTR, and its destructor removes the temporary if anything fails halfway. On success I swap the descriptors and temporary names, so that the local object closes the unnamed file while this object owns the named one. The flag is atomic because several copies probably run in different threads.

The flag covers the whole process and not one file system. A folder elsewhere that does allow links will therefore get named temporary files after the first refusal. That is a small loss, since named files work in both places, and tracking refusals per mount would add state for little gain. A caller can notice it through TempPath(), which is then not empty after Create. The header already allows for that, because a part file may have a temporary name.

The date needs attention as well. Commit calls futimens before naming the file, so a new named copy would carry the time of the copying and not the lastWrite value. After the last byte is written I read st_mtim from the unnamed file and set it on the copy. A failure there is ignored, just as Commit ignores a futimens failure, because a file left undated is fetched again at worst.

As an example, take a finished file of 600000 bytes whose link fails with EPERM. At present NameUnnamedFile discards it and Commit returns RenameFailed. With a buffer of 262144 bytes, the new loop reads at offsets 0, 262144 and 524288, the last read giving 75712 bytes, and then gets 0 at offset 600000. The named copy is renamed to finalPath, and Commit returns Ok. The disk must briefly hold both copies. If it cannot, Commit still returns RenameFailed, with errno telling of the full disk.

For the close failure, take a finalPath that does not exist yet, so that the direct link succeeds, and a close that returns -1. Today Commit returns WriteFailed and the file remains at finalPath. I will record right after naming whether tempPath_ is empty, which means that finalPath is a link to this very file, and unlink it on that basis. When tempPath_ is set, finalPath is either absent or still the older file, so only the temporary may go, and Discard already removes that.

Tests should pin down that a commit onto a fresh name and one onto an existing name both give the full contents and the requested time, and that no temporary name remains in the folder. The refusal itself needs a file system without hard links, or a filter that answers linkat with EPERM. Such a test belongs in its own process because the flag persists. It should use a file larger than one buffer, with and without an older file present, and then check that the next Create has a temporary name.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,12 +19,17 @@
 TPartFile::~TPartFile() { Discard(); }
 
 namespace {
+
+// Set when the system has refused to link an unnamed file into its folder.
+// Later part files are named from the start, so that only the first one has
+// to be copied; a named file does on every file system.
+std::atomic<bool> linksRefused{false};
 
 // Unnamed files can be given a name through /proc/self/fd without any
 // privilege; without /proc (a sandbox may hide it) they could not be.
 bool CanNameUnnamedFiles() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
-    return can;
+    return can && !linksRefused.load(std::memory_order_relaxed);
 }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -31,6 +38,38 @@
 // the name length limit, and matching no feed mask ("*.txt", "*.mp2").
 constexpr char kTempPrefix[] = ".plumwire-";
 constexpr char kTempSuffix[] = ".part";
+
+// Whether a failed link means that unnamed files cannot be named here, not
+// that something is wrong with the name asked for. EXDEV is no such error:
+// renaming a copy to that name would fail as well.
+bool IsLinkRefusal(int errnum) {
+    return errnum == EPERM || errnum == EACCES || errnum == ENOSYS || errnum == EOPNOTSUPP;
+}
+
+constexpr size_t kCopyBufferSize = 256 * 1024;
+
+// Writes all bytes of the file open as source to target and gives target the
+// same last-write time; false (errno kept) when reading or writing failed.
+bool CopyContents(int source, TPartFile& target) {
+    std::vector<char> buffer(kCopyBufferSize);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(source, buffer.data(), buffer.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        if (!target.Write(buffer.data(), static_cast<size_t>(n))) return false;
+        offset += n;
+    }
+    struct stat st {};
+    if (::fstat(source, &st) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(target.Fd(), times);  // undated at worst, as in Commit
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +80,8 @@
     // dies, and committing it adds one name where a named temporary file
     // costs a name created, looked up again and removed by the rename.
     if (CanNameUnnamedFiles()) {
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kCreateFileMode);
+        // Readable too: Commit copies the bytes out when the link is refused.
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kCreateFileMode);
         if (fd_ >= 0) {
             folder_ = folder;
             return true;
@@ -109,11 +149,15 @@
         times[1] = *lastWrite;
         futimens(fd_, times);  // a file left undated is fetched again at worst
     }
-    if (!folder_.empty() && !NameUnnamedFile(finalPath)) return ECommit::RenameFailed;
+    bool linked = false;  // finalPath is this very file already
+    if (!folder_.empty()) {
+        if (!NameUnnamedFile(finalPath)) return ECommit::RenameFailed;
+        linked = tempPath_.empty();
+    }
     const int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0) {
-        if (!folder_.empty()) ::unlink(finalPath.c_str());  // named already, but may lack data
+        if (linked) ::unlink(finalPath.c_str());  // named already, but may lack data
         Discard();
         return ECommit::WriteFailed;
     }
@@ -128,28 +172,38 @@
 
 bool TPartFile::NameUnnamedFile(const std::string& finalPath) {
     const std::string self = FdPath(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const auto linkTo = [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linkTo(finalPath)) {
         folder_.clear();
         return true;
-    }
-    if (errno != EEXIST) {
-        Discard();
-        return false;
     }
     // An older file of that name: the new one gets a temporary name and is
     // renamed over it, so that the old one stays until the new is complete.
     std::string temp;
-    const bool named = MakeUniquelyNamed(
-        JoinPath(folder_, kTempPrefix), kTempSuffix,
-        [&](const std::string& name) {
-            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        },
-        temp);
-    if (!named) {
+    if (errno == EEXIST &&
+        MakeUniquelyNamed(JoinPath(folder_, kTempPrefix), kTempSuffix, linkTo, temp)) {
+        tempPath_ = std::move(temp);
+        folder_.clear();
+        return true;
+    }
+    // Either link may be the one refused: with an older file in place, the
+    // first can report EEXIST before the file system is asked for a link.
+    if (!IsLinkRefusal(errno)) {
         Discard();
         return false;
     }
-    tempPath_ = std::move(temp);
+    // The bytes are complete and only lack a name: they go to a named
+    // temporary file, which Commit renames like any other.
+    linksRefused.store(true, std::memory_order_relaxed);  // makes Create name the copy
+    TPartFile copy;
+    if (!copy.Create(folder_) || !CopyContents(fd_, copy)) {
+        Discard();
+        return false;
+    }
+    std::swap(fd_, copy.fd_);  // the unnamed file is closed with copy
+    tempPath_.swap(copy.tempPath_);
     folder_.clear();
     return true;
 }
